The generated JSON property test checks that a document's segments render back to the input, but it never checks how the document was cut. A segmenter that returned the whole text as one segment, or attached a member to the wrong object, could pass the render check. The generator knows which members it wrote, so the test should hold the segments to that: the same members, in the same order and nesting, each holding its own text, and named by key wherever the keys alone settle the name. A small fixed document should also spell out the naming.

The property test generates a document, calls `segment_json` on it and asserts that `state->render()` equals the input. That is a strong statement about bytes and a weak one about structure. Rendering is a concatenation, so any way of cutting the text that loses nothing satisfies it. The comment after that assertion adds that qualified paths must not repeat, which also says nothing about which paths should exist.

Take the document `{"a":{"b":1}}`. The segmenter's contract is a property `a` that is a container, with a child property named `a.b`. If the segmenter returned a single segment with all thirteen characters, the render assertion would still hold. If it returned `a` as a leaf and never descended into the inner object, the assertion would hold as well. The present check cannot tell either result from the correct one.

The information needed for a better check already exists while the document is being built. `object` writes each key through `string_literal` and each value through `value`, so at that moment it knows the key, the extent of the member and the object that contains it. Today this knowledge is dropped, because only the buffer `out_` survives. The way forward is to keep it: a tree of `GeneratedMember` records, each with the key as written, the source text and the nested members.

The alternative is to recover the expected structure from the finished text. That would need a second JSON parser inside the test, one that handles comments and trailing commas, and its mistakes would be hard to separate from the segmenter's. Recording during generation needs no parsing at all. The key is cut out of `out_` between the two quotes, and the source is everything from the opening quote of the key to the end of the value.

Recording must not disturb the generation itself. The random engine is seeded, and the documents depend on the exact order of the draws. None of the new statements calls `pick` or `chance`, and the existing calls to `blank`, `string_literal` and `value` keep their order. The same seed therefore still yields the same documents, and the render check covers the same inputs as before.

Arrays need a decision. The segmenter's contract makes a member a container only when its value is an object, so an object inside an array is part of the text of the member that holds the array. I express that by passing a null `record` from `array` into `value`. An object that receives null still writes its text but adds its members to no list. For `{"a":[{"b":1}]}` the record is one member with key `a` and no nested members, and the check then requires that the segment for `a` has no property children.

The comparison walks both trees together. At each level it collects the segments whose id kind is not `SymbolKind::Trivia`, requires as many of them as there are recorded members, and pairs them in order. Filtering by trivia matters because separators, leading text and trailing text sit in the same lists as the properties. If the counts differ, the function returns at that level, since pairing the rest by index would only produce misleading failures.

For each pair I check that the segment's rendered text contains the recorded source. I use containment rather than equality because a member's segment may also carry blanks or comments that stand before its key, and the recorded source starts at the key. This is not as loose as it looks. The whole state must still render the input exactly, so text absorbed by one segment is missing from another, and a neighbour that lost part of its own text would normally fail its own containment check.

Names need more care. The contract says that a member is named by its escaped key and that a nested one is named `<parent>.<key>`, but it does not say how a repeated key is told apart. The generator deliberately makes repeated and empty keys likely. For `{"a":1,"a":2}` I can require two properties whose texts contain `"a":1` and `"a":2` in that order, but I should not guess their qualified paths. Writing a guessed suffix into the test would pin a detail that nobody has promised here.

Escapes raise a similar question. A key may be written with a backslash escape that denotes the same character as a plain key beside it, and the contract I have in mind does not settle whether the name comes from the raw or the decoded form. So `has_plain_names` accepts an object only when no key contains a backslash and no key occurs twice. One such key leaves the names of that whole object unchecked, which is coarser than necessary but easy to verify by reading. Counts, order and texts are still checked there.

An unchecked name also affects everything below it, because the parent's path is the prefix of its children's paths. The prefix is therefore an optional string: it is empty text at the root, the member's path plus a dot below a checked member, and absent below an unchecked one. With `{"a":{"b":1}}` the expected paths are `a` and then `a.b`. With two members named `a`, no path inside either of them is compared.

The expected names are computed with `escape_json_key`, which the segmenter's header declares. Within the generated test that is reasonable, because the question there is whether the right key ends up under the right parent. It does mean that an error in the escaping itself would appear on both sides and cancel out. A fixed document closes that gap by listing its paths as literals.

That document has a key `a.b` whose object holds `key` and an empty key, followed by a top-level `key` with an empty object as its value. The expected list is `a%2Eb`, `a%2Eb.key`, `a%2Eb.%22%22` and `key`. It shows that a dot inside a key cannot be mistaken for nesting, that the same key is allowed at two levels without any change of name, and that `inner`, which lives in an array, does not appear at all. It also includes a comment and a trailing comma, so the accepted extensions are present in the readable example too.

Failure output deserves some thought, because a generated document is useless to a reader who cannot see it. The recursive comparison runs under a `SCOPED_TRACE` of the content, so every failed expectation at any depth prints the document without each call having to stream it. The scope is limited to the comparison, since the other assertions in the loop are separate checks. Only the test changes here, and it relies solely on what the segmenter already promises about members, containers and trivia.

@@ -13,6 +13,17 @@
 using protocol::FileState;
 using protocol::Segment;
 using protocol::SymbolKind;
+
+// One member as the generator wrote it: what the segmenter should find again.
+struct GeneratedMember {
+  // The text between the key's quotes, escapes left as written.
+  std::string key;
+  // From the key's opening quote to the end of the value.
+  std::string source;
+  // The members of the value when it is an object. Objects inside an array are not listed, since
+  // they belong to the text of the member that holds the array.
+  std::vector<GeneratedMember> members;
+};
 
 // Builds random JSON text with comments and trailing commas by appending to one buffer. All
 // choices come from one seeded engine, so each call to document() continues the sequence and a run
@@ -23,15 +34,19 @@
 
   std::string document() {
     out_.clear();
+    root_members_.clear();
     if (chance(10)) out_ += "\xEF\xBB\xBF";
     blank();
-    object(1);
+    object(1, &root_members_);
     blank();
     // The open comment comes after the root object has closed, so it swallows no member and simply
     // runs to the end of the text.
     if (chance(10)) out_ += "/* unclosed at the end";
     return out_;
   }
+
+  // The members of the root object of the latest document, in text order.
+  const std::vector<GeneratedMember>& root_members() const { return root_members_; }
 
  private:
   // pick(100) gives 0 to 99, so chance(10) holds for the ten values 0 to 9.
@@ -69,7 +84,8 @@
     out_ += kScalars[pick(std::size(kScalars))];
   }
 
-  void value(int depth) {
+  // An object written as this value adds its members to `record`, unless that is null.
+  void value(int depth, std::vector<GeneratedMember>* record) {
     // Below depth 8 the pick is 0 to 4, making objects twice as likely as arrays. At depth 8 it is
     // 0 or 1, a string or a scalar, which ends the recursion: with the root at depth 1, containers
     // nest at most eight deep.
@@ -79,23 +95,29 @@
     } else if (kind == 1) {
       scalar();
     } else if (kind == 2 || kind == 3) {
-      object(depth + 1);
+      object(depth + 1, record);
     } else {
       array(depth + 1);
     }
   }
 
-  void object(int depth) {
+  // Recording makes no random choice, so it does not alter which documents are generated.
+  void object(int depth, std::vector<GeneratedMember>* record) {
     out_ += '{';
     int members = pick(5);
     for (int i = 0; i < members; ++i) {
       if (i > 0) out_ += ',';
       blank();
+      GeneratedMember member;
+      const std::size_t start = out_.size();
       string_literal();
+      member.key = out_.substr(start + 1, out_.size() - start - 2);
       blank();
       out_ += ':';
       blank();
-      value(depth);
+      value(depth, &member.members);
+      member.source = out_.substr(start);
+      if (record != nullptr) record->push_back(std::move(member));
       blank();
     }
     // A trailing comma needs a member before it, so "{,}" is never generated.
@@ -110,7 +132,7 @@
     for (int i = 0; i < items; ++i) {
       if (i > 0) out_ += ',';
       blank();
-      value(depth);
+      value(depth, nullptr);
       blank();
     }
     if (items > 0 && chance(20)) out_ += ',';
@@ -119,7 +141,66 @@
 
   std::mt19937 rng_;
   std::string out_;
+  std::vector<GeneratedMember> root_members_;
 };
+
+// True when the names of these siblings follow from their keys alone. Repeated keys cannot all
+// keep the plain name, and a key with an escape may equal a sibling written without one, so a
+// single such key rules out the whole object.
+bool has_plain_names(const std::vector<GeneratedMember>& members) {
+  std::set<std::string> keys;
+  for (const GeneratedMember& member : members) {
+    if (member.key.find('\\') != std::string::npos) return false;
+    if (!keys.insert(member.key).second) return false;
+  }
+  return true;
+}
+
+// Expects the symbols among `segments` to be exactly `members`, in order and at every depth.
+// `prefix` is what comes before the key in a qualified path; without one, a name further up is not
+// settled by its key and no name is compared.
+void expect_members(const std::vector<Segment>& segments,
+                    const std::vector<GeneratedMember>& members,
+                    const std::optional<std::string>& prefix) {
+  std::vector<const Segment*> symbols;
+  for (const Segment& segment : segments) {
+    ASSERT_TRUE(segment.id);
+    if (segment.id->kind != SymbolKind::Trivia) symbols.push_back(&segment);
+  }
+  ASSERT_EQ(symbols.size(), members.size());
+
+  const bool named = prefix.has_value() && has_plain_names(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The segment may also hold blanks and comments from before the key.
+    EXPECT_NE(symbols[i]->render().find(members[i].source), std::string::npos)
+        << "member text " << members[i].source;
+    std::optional<std::string> inner;
+    if (named) {
+      const std::string path = *prefix + escape_json_key(members[i].key);
+      EXPECT_EQ(symbols[i]->id->qualified_path, path);
+      inner = path + ".";
+    }
+    expect_members(symbols[i]->children, members[i].members, inner);
+  }
+}
+
+// The names written out, independent of escape_json_key: a dot in a key is not nesting, and an
+// object inside an array has no members of its own.
+TEST(JsonRenderProperty, MembersAreNamedByKeyAndParent) {
+  const std::string content =
+      "{ // note\n"
+      "  \"a.b\": {\"key\": 1, \"\": [{\"inner\": 2}]},\n"
+      "  \"key\": {},\n"
+      "}\n";
+  std::optional<FileState> state = segment_json("gen/doc.json", content, nullptr);
+  ASSERT_TRUE(state);
+  std::vector<std::string> paths;
+  for (const Segment* s : state->flatten_segments()) {
+    ASSERT_TRUE(s->id);
+    if (s->id->kind != SymbolKind::Trivia) paths.push_back(s->id->qualified_path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"a%2Eb", "a%2Eb.key", "a%2Eb.%22%22", "key"}));
+}
 
 TEST(JsonRenderProperty, GeneratedDocumentsRenderBackExactly) {
   DocumentGenerator generator(20240601);
@@ -131,6 +212,13 @@
     std::optional<FileState> state = segment_json("gen/doc.json", content, nullptr);
     ASSERT_TRUE(state) << content;
     ASSERT_EQ(state->render(), content);
+
+    // One segment holding the whole text would render back too, so the cut itself is compared with
+    // the members the generator wrote.
+    {
+      SCOPED_TRACE(content);
+      expect_members(state->segments, generator.root_members(), std::string());
+    }
 
     // Keys may repeat in a document, yet the qualified paths must not. Trivia segments need an id
     // and the file name but are exempt from uniqueness.
